The update client reports through BladPobrania that its last check could not read the server's information document, but no test looks at that report. A client that confuses "nothing new" with "could not check" would pass unnoticed. Please have the tests cover it for transport failures, an inactive client, a quiet answer, an unreadable document, and a good answer that follows a failure on the same client.

After a check that fails in transport, the present test asserts that nothing is thrown and that JestNowaWersja and JestAktualizacjaBazy are both false. The inactive-client test likewise looks at the request count, the two news flags and Szczegoly. None of these values separates a failed check from a successful one that finds nothing newer, because both news flags are false either way. BladPobrania is the accessor that makes the distinction: the client's interface describes it as meaning that the last check could not read the server's information document. If it were never set, or never cleared, these assertions would still hold.

For transport failures, the natural place is right after ASSERT_NO_THROW, where one EXPECT_TRUE applies to whatever failure that test is given. For the inactive client I expect false, since a check that asks nothing has not failed to read anything. Neither of those shows that the flag describes the last check rather than any earlier one, so that needs a test which keeps one client and calls SprawdzAktualizacje several times while the served answer changes.

That test begins with a document whose release dates bring no news and whose AktualizacjeBazy element is empty. Both news flags and BladPobrania should then be false, which is the "nothing new" outcome. Next it alternates failure and success. The body "<Info><Wersje>" is served first with code 500 and then with code 200, so one round fails on the status and the other on the truncated XML. After each failure BladPobrania should be true. After the good document that follows, it should be false, with both news flags true.

Take a client whose flag stays true once it has been set. Under the present lines nothing reads the flag, so such a client passes. Under the new ones the round with kod 500 gets true after the failure, as expected, but then gets true again after the good document, where false is expected, and the assertion prints 500. Now take a client that sets the flag only for bad status codes. The kod 500 round passes, while the kod 200 round gets false after the truncated document, and the assertion there prints 200. The printed code therefore shows which kind of failure is mishandled.

I considered deriving the expected flag from the log text that a bad document produces. I decided against it, because a document whose release part is readable and whose update part is not is a borderline case that the flag's description does not clearly settle. I also leave the news flags unchecked straight after a failure on the reused client, since this test is about the error flag. The client itself needs no change. The truncated document probably goes through the same failure handling as a refused request, and the kod 200 round pins that down.

@@ -219,6 +219,35 @@
     EXPECT_FALSE(k->JestNowaWersja());
     EXPECT_FALSE(k->JestAktualizacjaBazy());
     EXPECT_TRUE(k->Szczegoly().isEmpty());
+    // A check that was never made has not failed either.
+    EXPECT_FALSE(k->BladPobrania());
+}
+
+// "Nothing new" and "could not check" both leave the news flags false; BladPobrania tells them
+// apart. It describes the last check only, so one client is kept for the whole test.
+TEST_F(InternetTest, DownloadErrorFlagFollowsTheLastCheck) {
+    const QByteArray dobry = Info(Wersje("2026-03-02", "2026-01-20", "2026-02-15") + kAkt);
+    auto k = Klient();
+
+    Serwuj("/info.xml", Info(kWersjeBezZmian + "<AktualizacjeBazy/>"));
+    k->SprawdzAktualizacje();
+    EXPECT_FALSE(k->JestNowaWersja());
+    EXPECT_FALSE(k->JestAktualizacjaBazy());
+    EXPECT_FALSE(k->BladPobrania());
+
+    // With 500 the answer is refused for its code, with 200 for the XML that breaks off.
+    for (const int kod : {500, 200}) {
+        Serwuj("/info.xml", "<Info><Wersje>", kod);
+        k->SprawdzAktualizacje();
+        EXPECT_TRUE(k->BladPobrania()) << kod;
+
+        // The next good answer clears the error and brings its news.
+        Serwuj("/info.xml", dobry);
+        k->SprawdzAktualizacje();
+        EXPECT_FALSE(k->BladPobrania()) << kod;
+        EXPECT_TRUE(k->JestNowaWersja()) << kod;
+        EXPECT_TRUE(k->JestAktualizacjaBazy()) << kod;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -254,6 +283,8 @@
     // below Silence's 3000 ms delay.
     k->IdHTTP().MaksRozmiar = 64 * 1024;
     ASSERT_NO_THROW(k->SprawdzAktualizacje());
+    // The failure is swallowed but not hidden: the client still reports it.
+    EXPECT_TRUE(k->BladPobrania());
     EXPECT_FALSE(k->JestNowaWersja());
     EXPECT_FALSE(k->JestAktualizacjaBazy());
     const QString log = TrescLogu();
